In the extraction benchmark, the engine and bsdtar are measured the same way, but the bookkeeping is written out once for each of them. The round body holds the same two calls in both orders, success comes back through a separate reference argument, and each figure goes into its own vector. A change to what is recorded has to be repeated for both extractors, and a slip would skew the comparison. Please let both go through the same bookkeeping. The alternating order, failure handling, and printed text and figures should stay as they are.

The benchmark compares two extractors, and its result is only worth something if both are treated identically. At present that equality rests on parallel code. The round body in main has an if branch that calls RunEngine and then RunBsdtar, and an else branch that makes the same two calls with the same arguments in the other order. After that come four push_back calls, one for each combination of extractor and figure.

The result of one run is also split. Timing carries wall and cpu, while success travels through a bool& parameter, so each round declares engine, peer, engineOk and peerOk before anything runs. Nothing ties engineOk to engine except the names, and swapping the two bools in one branch would compile without complaint. The failure message would then blame the wrong extractor.

A type for the whole result already exists. peerbench::Run in PeerBench.hpp has ok, wall and cpu, and RunTool returns it. RunBsdtar receives such a value, copies ok into its reference parameter and repacks the other two members into a Timing. That is a conversion to a poorer type, so I drop Timing and let both run functions return peerbench::Run. RunBsdtar then simply returns what RunTool gives it.

For the state that lasts across rounds I introduce a small struct, Side. It holds a pointer to the run function, the output folder, the last result and the two vectors of times. Its run member calls the function, stores the result in last and appends wall and cpu. With that, recording is written once, and an additional figure would need one more member and one more push_back instead of a matching pair of each.

I prefer a plain function pointer to a base class with two derived extractors. Both functions take the archive path and the output folder and return the same type, so a virtual interface would add more code than it removes. std::function would work too, but neither function captures anything, so it brings no benefit. The members after the output folder have default initializers, so main can build each Side from just a function and a folder.

The alternating order has to survive, because the existing comment gives it a purpose: neither extractor should gain from a fixed place. I keep the test round % 2 == 0 under the name engineFirst, and use it to choose which Side runs first and which runs second. For round 0 the present code takes the if branch, engine then bsdtar; the new code has engineFirst true and runs engine, then peer. For round 1 the present code takes the else branch, bsdtar then engine; engineFirst is false and the new code runs peer, then engine.

Failure handling needs a little care. Today both extractors run before the check, so a failure in the first does not prevent the second from running, and the message reports both states. I keep the check after both calls, reading engine.last.ok and peer.last.ok. If the engine succeeds and bsdtar fails, the message still ends in "(engine 1, bsdtar 0)" and main still returns 1.

There is one internal difference in that case. The present code pushes times only after the check, whereas Side::run pushes them immediately, including those of a failed run. This has no visible effect, because main returns before any median is taken from those vectors. I state in the comment on run that the times are kept either way, so that nobody who reuses it assumes they are filtered.

The CPU time in RunEngine has its own repetition. It keeps two rusage structures and combines four calls to peerbench::Seconds in one long expression. A helper, ProcessCpu, that returns user plus system seconds for the process reduces this to one reading before and one after, subtracted. It still uses RUSAGE_SELF, so the work of other threads in the engine is still counted, and I move the part of the comment that says so to the helper.

With example readings of 1.5 s user and 0.25 s system before, and 4.0 s and 0.75 s after, the present expression computes 4.0 - 1.5 + 0.75 - 0.25, which is 3.0. The helper gives 1.75 before and 4.75 after, and the difference is again 3.0. The terms are grouped differently, so for other values the last bits of the double may differ. That is far below the three decimals that are printed.

The placement of the readings matters more than the arithmetic. Clear runs before any reading, the first CPU reading comes just before the clock starts, and the second follows the end of the clock. I keep exactly that sequence, so neither the removal of the old output nor the sync is counted, and the CPU reading itself stays outside the wall time. On the other side, RunBsdtar still clears and creates its folder before RunTool starts its own clock.

In the summary, peerbench::Median is called eight times for four distinct values: once each for printing and once more for the ratios. I compute the four medians once under names that say which they are, and use them for both. Median takes its vector by value and sorts the copy, so the order of the recorded rounds is not affected. With engine and bsdtar medians of 2.2 s and 2.0 s, the present code prints a ratio of 1.100 and so does the new code, since it divides the same two numbers.

The two Side objects are created where the four vectors are declared now, inside the loop over the archives. This is deliberate: declaring them further out would let the times of the first archive flow into the medians of the next. SameTrees and the final cleanup take their folders from engine.out and peer.out, so the paths that were extracted to are the ones compared and removed. The folder names out-engine and out-bsdtar do not change.

A check on this should pin down behaviour, because the timings vary from run to run. With two rounds, the engine should run first in the first round and bsdtar first in the second, and each vector should hold two values when the medians are taken. With an unreadable archive, the exit code should be 1 and the message should show both states. The format strings of the round line and the summary are untouched, so anything that reads that output should keep working.

@@ -30,12 +30,23 @@
 	constexpr int TopFolders = 20;
 	constexpr int SubFolders = 10;
 
-	// Seconds of one extraction. The CPU time is user plus system time and can exceed the wall
-	// time when several threads work.
-	struct Timing
-	{
-		double wall = 0;
-		double cpu = 0;
+	// One of the two extractors compared, with the seconds of its rounds. The CPU time is user
+	// plus system time and can exceed the wall time when several threads work.
+	struct Side
+	{
+		peerbench::Run (*extract)(const std::string& archivePath, const std::string& out);
+		std::string out;
+		peerbench::Run last{};
+		std::vector<double> wall{};
+		std::vector<double> cpu{};
+
+		// Extracts once and keeps the times whether or not it succeeded; last.ok tells which.
+		void run(const std::string& archivePath)
+		{
+			last = extract(archivePath, out);
+			wall.push_back(last.wall);
+			cpu.push_back(last.cpu);
+		}
 	};
 
 	// A small fast generator: the workload is the same on every machine and run.
@@ -197,33 +208,38 @@
 		::sync();
 	}
 
-	// Clears the output before the clock starts, so removal and sync are not timed. The CPU time
-	// is the difference of two readings for the whole process, so work done by other threads of
-	// the engine is included.
-	Timing RunEngine(const std::string& archivePath, const std::string& out, bool& ok)
+	// User plus system seconds the whole process has used so far, so work done by other threads
+	// of the engine is included.
+	double ProcessCpu()
+	{
+		rusage usage{};
+		getrusage(RUSAGE_SELF, &usage);
+		return peerbench::Seconds(usage.ru_utime) + peerbench::Seconds(usage.ru_stime);
+	}
+
+	// Clears the output before the clock starts, so removal and sync are not timed.
+	peerbench::Run RunEngine(const std::string& archivePath, const std::string& out)
 	{
 		Clear(out);
 		CCompression compression;
 		ITovelCompression& c = compression;
-		rusage before{}, after{};
-		getrusage(RUSAGE_SELF, &before);
+		peerbench::Run run;
+		const double cpuBefore = ProcessCpu();
 		const auto start = std::chrono::steady_clock::now();
-		ok = c.extract(Unicode::FromUTF8(archivePath), Unicode::FromUTF8(out), u"");
+		run.ok = c.extract(Unicode::FromUTF8(archivePath), Unicode::FromUTF8(out), u"");
 		const auto end = std::chrono::steady_clock::now();
-		getrusage(RUSAGE_SELF, &after);
-		return { std::chrono::duration<double>(end - start).count(),
-			peerbench::Seconds(after.ru_utime) - peerbench::Seconds(before.ru_utime) + peerbench::Seconds(after.ru_stime) - peerbench::Seconds(before.ru_stime) };
-	}
-
-	Timing RunBsdtar(const std::string& archivePath, const std::string& out, bool& ok)
+		run.cpu = ProcessCpu() - cpuBefore;
+		run.wall = std::chrono::duration<double>(end - start).count();
+		return run;
+	}
+
+	peerbench::Run RunBsdtar(const std::string& archivePath, const std::string& out)
 	{
 		Clear(out);
 		// bsdtar changes into the folder given with -C and does not create it, so it must exist
 		// beforehand.
 		fs::create_directories(out);
-		const peerbench::Run run = peerbench::RunTool({ "bsdtar", "-x", "-f", archivePath, "-C", out, "--no-same-owner", "--no-same-permissions" });
-		ok = run.ok;
-		return { run.wall, run.cpu };
+		return peerbench::RunTool({ "bsdtar", "-x", "-f", archivePath, "-C", out, "--no-same-owner", "--no-same-permissions" });
 	}
 
 	std::string Read(const fs::path& p)
@@ -307,53 +323,41 @@
 				return 1;
 			}
 		}
-		const std::string engineOut = work + "/out-engine", peerOut = work + "/out-bsdtar";
-		std::vector<double> engineWall, engineCpu, peerWall, peerCpu;
+		Side engine{ RunEngine, work + "/out-engine" }, peer{ RunBsdtar, work + "/out-bsdtar" };
 		for (int round = 0; round < rounds; ++round)
 		{
-			Timing engine, peer;
-			bool engineOk = false, peerOk = false;
 			// Even rounds start with the engine and odd ones with bsdtar, so neither gains from a
 			// fixed place in the order.
-			if (round % 2 == 0)
-			{
-				engine = RunEngine(archivePath, engineOut, engineOk);
-				peer = RunBsdtar(archivePath, peerOut, peerOk);
-			}
-			else
-			{
-				peer = RunBsdtar(archivePath, peerOut, peerOk);
-				engine = RunEngine(archivePath, engineOut, engineOk);
-			}
-			if (!engineOk || !peerOk)
-			{
-				std::fprintf(stderr, "%s: extraction failed (engine %d, bsdtar %d)\n", archivePath.c_str(), engineOk, peerOk);
+			const bool engineFirst = round % 2 == 0;
+			(engineFirst ? engine : peer).run(archivePath);
+			(engineFirst ? peer : engine).run(archivePath);
+			if (!engine.last.ok || !peer.last.ok)
+			{
+				std::fprintf(stderr, "%s: extraction failed (engine %d, bsdtar %d)\n", archivePath.c_str(), engine.last.ok, peer.last.ok);
 				return 1;
 			}
-			engineWall.push_back(engine.wall);
-			engineCpu.push_back(engine.cpu);
-			peerWall.push_back(peer.wall);
-			peerCpu.push_back(peer.cpu);
-			std::printf("  round %d: engine %.3f s (cpu %.3f), bsdtar %.3f s (cpu %.3f)\n", round + 1, engine.wall, engine.cpu, peer.wall, peer.cpu);
+			std::printf("  round %d: engine %.3f s (cpu %.3f), bsdtar %.3f s (cpu %.3f)\n", round + 1, engine.last.wall, engine.last.cpu, peer.last.wall, peer.last.cpu);
 			std::fflush(stdout);
 		}
 		std::string why;
 		// Each run clears its own output folder first, so what is compared here comes from the
 		// last round. The call also sets bytes anew, which gives the printed size even when the
 		// archive was not made in this run.
-		const bool same = SameTrees(engineOut, peerOut, why, bytes);
+		const bool same = SameTrees(engine.out, peer.out, why, bytes);
+		const double engineWall = peerbench::Median(engine.wall), engineCpu = peerbench::Median(engine.cpu);
+		const double peerWall = peerbench::Median(peer.wall), peerCpu = peerbench::Median(peer.cpu);
 		// Above 1 the engine is slower: medians of 2.2 s and 2.0 s give 1.1.
-		const double ratio = peerbench::Median(engineWall) / peerbench::Median(peerWall);
+		const double ratio = engineWall / peerWall;
 		std::printf("%s (%d files, %.0f MB, %.0f MB packed): engine %.3f s (cpu %.3f), bsdtar %.3f s (cpu %.3f), ratio %.3f (cpu %.3f)%s%s\n",
-			zip ? "zip" : "tar.gz", Files, double(bytes) / 1e6, double(fs::file_size(archivePath)) / 1e6, peerbench::Median(engineWall), peerbench::Median(engineCpu),
-			peerbench::Median(peerWall), peerbench::Median(peerCpu), ratio, peerbench::Median(engineCpu) / peerbench::Median(peerCpu), same ? ", same files" : ", OUTPUTS DIFFER: ",
+			zip ? "zip" : "tar.gz", Files, double(bytes) / 1e6, double(fs::file_size(archivePath)) / 1e6, engineWall, engineCpu,
+			peerWall, peerCpu, ratio, engineCpu / peerCpu, same ? ", same files" : ", OUTPUTS DIFFER: ",
 			same ? "" : why.c_str());
 		// Differing trees do not stop the benchmark: the next archive is still measured, and the
 		// exit code becomes 1 at the end.
 		failures += same ? 0 : 1;
 		// Only the outputs are removed; the archives stay for the next run.
-		Clear(engineOut);
-		Clear(peerOut);
+		Clear(engine.out);
+		Clear(peer.out);
 	}
 	return failures ? 1 : 0;
 }
